When writing into a pipe or a character device fails, or when a replacement file cannot take the old file's mode, the reason travels through a shared error number with a special value of -1, or through errno read later by the caller. This makes the write paths hard to follow and easy to break when a step is added. Simplify them so that each failing step states its own reason where it fails, and so that the repeated checks and error texts are written once. Callers must get the same results as today, and no partial file may stay behind.

The weak spot is how `writeInto` remembers what went wrong. After opening the target it declares `int error = 0`, and from then on that one variable decides everything: whether the write loop runs, whether a failed `close` counts, and which `WriteFailure` comes back. It holds an errno value in most cases, 0 for success, and -1 for something that no system call reported, namely that the opened object is no longer a pipe or a character device.

The -1 is the part I like least. It has to be caught before the general `error != 0` test, because otherwise it would reach `failureForError`, match none of its cases and come out as `SystemError` with a meaningless text. Nothing but the order of two `if` statements protects against that. The `fcntl` step is also squeezed into an `else if` with an initializer, only so that it is skipped once `error` is set.

There is a second form of the same problem in `takeOwnerAndMode`. It returns a bool, and `replaceFile` then reads errno to learn why the mode could not be set. That works today because nothing runs between the failed `fchmod` and the read. It is an unwritten agreement between two functions, though, and one more call placed in between would silently change the reported reason.

The common cause is that the failure is detected in one place and described in another. The return type for describing it already exists: both `writeInto` and `replaceFile` return `std::optional<WriteFailure>`. So I let every helper on this path return that type too, and build the failure at the call that failed. The sentinel then has no purpose, because the case of a swapped object simply returns `NotAFile` directly.

Early returns raise one difficulty in `writeInto`, which is the open descriptor. If I returned from the middle of the present body, I would have to call `close` before each return. I therefore move the work between opening and closing into `writeOpened`, which never closes `fd`. `writeInto` opens the descriptor, calls that function, and closes the descriptor in a single place. A small owning class for the descriptor would also work, but its destructor could not report a failed `close`, and the present code does report one.

The handling of `close` needs care, since its result matters only in some cases. Today a failed `close` becomes the error only if nothing failed earlier and errno is not `EINTR`. I keep all three conditions, with `!failure` in the place of `error == 0`. An earlier failure therefore still wins over a later one from `close`, and testing the optional does not disturb errno before it is compared.

The write loop becomes `writeAll`. Its rules stay as they are: a positive result advances `done`, an interrupted write is tried again, and any other negative result ends the loop. The loop condition loses its `error == 0` half because an error now leaves the function. An empty byte array still writes nothing and succeeds, since `done < bytes.size()` is false from the start.

`failureForError` repeats `qt_error_string(error)` in all four of its returns, although only the `WriteProblem` differs between them. I split the mapping into `problemForError` and pair it with the text once, in `failureFromErrno`. After the other changes, every caller would pass errno anyway, so the new function takes no argument. It copies errno into a local first, so that the problem and the text are certain to describe the same error. The test for a pipe or a character device is also written out twice, once on the mode from before opening and once on the mode from `fstat`, so it becomes `isPipeOrDevice`.

As a first example, take a write to `/dev/full`, a character device on which a non-empty write fails with `ENOSPC`. At present the loop stores `ENOSPC` in `error`, the loop condition ends it, `close` succeeds, the comparison with -1 is false, and `failureForError` gives `NoSpace` with the system's text. With the new code `writeAll` returns `NoSpace` with that same text straight from the failed write, and `writeInto` closes the descriptor and passes the failure on.

As a second example, suppose the path was a pipe when it was looked at, but is a regular file by the time it is opened. Today `fstat` succeeds, neither macro matches, `error` becomes -1, the loop is skipped, and the result is `NotAFile` with an empty reason. In the new code `writeOpened` returns exactly that value before it touches the flags or writes a byte. The `NoReader` case is decided before any of this, when `open` fails with `ENXIO` on a pipe, and it stays in `writeInto` because it depends on the type as well as on errno.

`takeOwnerAndMode` keeps its tolerance for ownership. A failed `fchown` is followed by an attempt to set the group alone, whose result is still ignored, and only a failed `fchmod` is a failure. If `fchmod` fails with `EPERM`, the caller gets `NoPermission` as it does now, but the function that saw the error is the one that says so. In `replaceFile` the condition has to be split into an outer test of `exists` and an inner declaration of the failure, because the old mode is meaningful only for a file that was there.

Two branches of `replaceFile` also save a value just so that `cancelWriting()` can be called before returning. In the write branch the error text has to be copied first, because cancelling puts an error of its own on the `QSaveFile`. The call is not needed there: `file` is a local object, and destroying a `QSaveFile` without `commit()` discards the temporary file and leaves the target alone. I rely on that and say so in a comment, since a reader might otherwise miss the cleanup. The write branch still reads `diskFull` from the same error and passes it to `failureFor`.

I leave the calls to `failureFor` alone otherwise. It would be tempting to let one helper read both the error and its text from the `QSaveFile` for `open` and `commit` as well, but those calls do not pass a full-disk flag today, so such a helper could turn their result into `NoSpace`. That would be a change of behaviour, not a simplification. The public functions keep their signatures, so the command-line renderer, which returns the result of `replaceFile` directly, and the windows that call `replaceImageFile` need nothing new.

For tests, the results worth pinning down are `NoSpace` for a non-empty write to `/dev/full` where that device exists, success for `/dev/null` with the device still in place afterwards, and `NoReader` for a pipe that nothing reads from. A pipe with a reader should receive the bytes whole, including more than fits in the pipe at once, because that exercises both the clearing of `O_NONBLOCK` and the loop. For regular files, a replaced file should keep its mode, and a write that fails after `open` should leave the folder with the old file and no temporary one. The existing tests probably cover part of this, which has to be checked before adding any.

@@ -52,19 +52,60 @@
 }
 
 #ifndef CORVANE_PLATFORM_WINDOWS
-WriteFailure failureForError(int error)
+WriteProblem problemForError(int error)
 {
     switch (error) {
     case ENOSPC:
-        return {WriteProblem::NoSpace, qt_error_string(error)};
+        return WriteProblem::NoSpace;
     case EROFS:
-        return {WriteProblem::ReadOnlyFileSystem, qt_error_string(error)};
+        return WriteProblem::ReadOnlyFileSystem;
     case EACCES:
     case EPERM:
-        return {WriteProblem::NoPermission, qt_error_string(error)};
+        return WriteProblem::NoPermission;
     default:
-        return {WriteProblem::SystemError, qt_error_string(error)};
+        return WriteProblem::SystemError;
     }
+}
+
+// Why the last system call failed; to be asked before anything else can set errno.
+WriteFailure failureFromErrno()
+{
+    const int error = errno;
+    return {problemForError(error), qt_error_string(error)};
+}
+
+bool isPipeOrDevice(mode_t type)
+{
+    return S_ISFIFO(type) || S_ISCHR(type);
+}
+
+// All of `bytes` into `fd`, however many writes that takes.
+std::optional<WriteFailure> writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno != EINTR)
+            return failureFromErrno();
+        if (n > 0)
+            done += n;
+    }
+    return std::nullopt;
+}
+
+// What writeInto() does between opening and closing `fd`; closing is left to it.
+std::optional<WriteFailure> writeOpened(int fd, const QByteArray &bytes)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return failureFromErrno();
+    // Swapped for something else since the look.
+    if (!isPipeOrDevice(opened.st_mode))
+        return WriteFailure{WriteProblem::NotAFile, QString()};
+    // Once open, a full pipe is waited on as any writer to a pipe waits.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failureFromErrno();
+    return writeAll(fd, bytes);
 }
 
 // A pipe or a character device (a terminal, /dev/null) is written into as it is: renaming a
@@ -72,7 +113,7 @@
 // else that is not a file (a block device, a socket) is refused.
 std::optional<WriteFailure> writeInto(const QString &path, mode_t type, const QByteArray &bytes)
 {
-    if (!S_ISFIFO(type) && !S_ISCHR(type))
+    if (!isPipeOrDevice(type))
         return WriteFailure{WriteProblem::NotAFile, QString()};
     // Opening a pipe that nothing reads from waits for a reader for ever; without blocking
     // it fails at once instead.
@@ -81,45 +122,28 @@
     if (fd < 0) {
         if (errno == ENXIO && S_ISFIFO(type))
             return WriteFailure{WriteProblem::NoReader, qt_error_string(errno)};
-        return failureForError(errno);
+        return failureFromErrno();
     }
-    struct stat opened {};
-    int error = 0;
-    if (::fstat(fd, &opened) != 0)
-        error = errno;
-    else if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode))
-        error = -1; // swapped for something else since the look
-    // Once open, a full pipe is waited on as any writer to a pipe waits.
-    else if (const int flags = ::fcntl(fd, F_GETFL);
-             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        error = errno;
-    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += n;
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == -1)
-        return WriteFailure{WriteProblem::NotAFile, QString()};
-    if (error != 0)
-        return failureForError(error);
-    return std::nullopt;
+    std::optional<WriteFailure> failure = writeOpened(fd, bytes);
+    // The first failure is the one to tell.
+    if (::close(fd) != 0 && !failure && errno != EINTR)
+        failure = failureFromErrno();
+    return failure;
 }
 
 // A file built to replace `old` takes its mode, owner and group: a file of the user's that
 // root replaces must stay the user's. Only root may give a file away; a member of the file's
 // group may still keep that.
-bool takeOwnerAndMode(int fd, const struct stat &old)
+std::optional<WriteFailure> takeOwnerAndMode(int fd, const struct stat &old)
 {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), old.st_gid);
     }
     // After the owner, which clears the set-user-ID and set-group-ID bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return failureFromErrno();
+    return std::nullopt;
 }
 #endif
 
@@ -143,10 +167,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return failureFor(path, file.errorString());
 #ifndef CORVANE_PLATFORM_WINDOWS
-    if (exists && !takeOwnerAndMode(int(file.handle()), old)) {
-        const WriteFailure failure = failureForError(errno);
-        file.cancelWriting();
-        return failure;
+    // Here and below, returning without commit() discards the temporary file.
+    if (exists) {
+        if (const auto failure = takeOwnerAndMode(int(file.handle()), old))
+            return failure;
     }
 #endif
     // QSaveFile buffers, and an error while emptying its buffer inside commit() (a full disk)
@@ -154,9 +178,7 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // Qt tells a full disk by this error alone.
         const bool diskFull = file.error() == QFileDevice::ResourceError;
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failureFor(path, reason, diskFull);
+        return failureFor(path, file.errorString(), diskFull);
     }
     if (!file.commit())
         return failureFor(path, file.errorString());
